The annotation dialog tests leave much of what a user does in these dialogs unchecked. Sorting by page, date or book, filtering by tag and deleting a comment are not exercised. The copy check listens for the sound but does not look at the clipboard. Bookmark renames are checked only as displayed, not as stored. Please cover these cases, and also that an open book's dialogs leave other books' annotations out, that an export holds more than one highlight, and that a cancelled export or a blank path writes nothing. Existing checks must stay.

The dialogs sit between the user and the database, so a useful test has to look at both ends: what the list shows, and what is stored or handed on afterwards. The present lines often look at one end only. After a rename to " Opening ", the bookmark test reads the first cell and expects "Opening", but it does not ask the database what it now holds. A viewer that changed the cell and lost the write could probably pass that check.

The copy check has the same shape. It calls copy_selected twice and then reads the recorded sounds. This shows that the clipboard sound is heard once, but it says nothing about the text that the user will paste. A wrong or shortened text would go unnoticed as long as the sound played.

The managers also offer press_sort, set_ascending, delete_selected, refresh and a tag filter. All of these are public on the dialog or on its filter panel, so they can be driven without synthetic clicks. I call them directly, in the way this file already calls remove_selected and export_items. Going through the real buttons would depend on layout and focus, and it would make failures harder to read.

For the stored bookmark titles I read the record back through Bookmarker::get. With the input " Opening ", the present lines compare only the displayed "Opening". The new lines also require the stored title to be "Opening". I then finish an edit with the text "Typed" and the cancelled argument set to true, and I expect both the cell and the record to stay "Opening". The case matters because the earlier cancelled edit starts from a bookmark without a name, where a kept name and a cleared name look alike. Finally, clearing the name must store an empty title and not the placeholder text.

The refused removal gets a similar addition. The row count of 2 shows that the list did not shrink, and the new check shows that the record behind it is still there. A second bookmark test uses two books. It renames and removes the bookmark of the open book and expects the bookmark of the other book to keep its title "Elsewhere" throughout.

For sorting, the order of insertion must differ from the order of pages, otherwise a sort that does nothing could pass. I insert comments on pages 2, 0 and 1, with the texts "third page", "first page" and "second page". By date upwards the expected rows are "third page", "first page", "second page", and by page upwards they are "first page", "second page", "third page". Two inserts may share a timestamp, but the sort query breaks ties by id in the same direction, so the expected order holds without any sleeping in the test.

I set the direction explicitly after every press_sort. I do not want the test to rest on whether choosing another criterion keeps or resets the direction, because nothing I rely on promises either. The same test then filters by "ir", which occurs in "first page" and "third page" but not in "second page". Under date upwards the result must be "third page" and then "first page", which differs from page order, so the check shows that the filter keeps the chosen sort.

The tag filter is tested together with the content filter, since the two are combined in one query. "Storm at sea" has the tags sea and weather, "Calm sea" has the tag sea, and "Storm inland" has none. Selecting sea with no content gives two rows, and adding "storm" leaves only "Storm at sea". The pair "inland" and sea must match nothing, although each of them alone matches something. I select the tag again for every case, so the test does not depend on whether the control keeps its choice after apply.

For deletion I answer Yes to whatever dialog is opened, and I check the row and the record. I do not assert the title of a question, and I do not assert that one is asked, because for comments I could only infer this from the bookmark viewer. After the last comment is deleted the item buttons must be disabled. A comment that is then inserted straight into the database must appear after refresh and enable the buttons again.

For the clipboard I add a small fixture helper that reads the text back. It needs wxTextDataObject, so I include the wxWidgets header that declares it. One new comment is longer than the 20 characters of the excerpt, so the list shows "A comment longer tha" while the clipboard must hold the full sentence. I search for the text instead of comparing the whole clipboard, because the exact form of the copied text, such as its line breaks, is not something this test should fix. Copying a second, different comment must play the sound a second time, so another helper counts how often a sound occurs in the record.

The export test works with a single highlight at present, so a renderer loop that stops after the first item would pass. A second highlight on page 2, whose text has nothing to escape, can be searched for in each of the three formats with the same string. I do not check the order of the two highlights in the file, because the grouping done by the renderers still has to be checked before anything relies on it.

Two further export cases concern the path. A cancelled options dialog must leave no file and launch nothing, even when a path has already been entered. The path setter is documented as removing white space, so a path of three spaces must still be refused by accept, while a real path with spaces around it must produce export.txt at the intended place. The launcher list then holds exactly that one name, which also confirms that the cancelled run opened nothing.

With no book open, sorting by book needs one more precaution. If all comments of the first book came before those of the second, book order and date order would be identical. I therefore insert "older" in the first book, "newer" in the second and then "latest" in the first again. By date upwards the rows are "older", "newer", "latest", while by book upwards they are "older", "latest", "newer", and the Book column has to follow the same order.

I considered testing the query functions directly, since they are simpler to call. They would not show that the dialog passes its sort, direction and filter on to them, and this link is what the present checks leave open. Every new test builds its own dialog on the existing fixture and destroys it at the end, and every existing check stays as it is. Only the test data of the export test grows, and the checks on the first highlight remain true with the second one present.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
@@ -102,6 +103,23 @@
     std::string sounds() {
         const auto file = dir / "sounds.txt";
         return std::filesystem::exists(file) ? read_file(file) : "";
+    }
+    // How often the named sound occurs in the record file.
+    int times_played(const std::string& sound) {
+        const auto played = sounds();
+        int count = 0;
+        for (auto at = played.find(sound); at != std::string::npos;
+             at = played.find(sound, at + sound.size()))
+            ++count;
+        return count;
+    }
+    // The text now on the clipboard. A clipboard without text reads as an empty string.
+    static std::string clipboard_text() {
+        wxClipboardLocker lock;
+        if (!lock) return "";
+        wxTextDataObject data;
+        if (!wxTheClipboard->GetData(data)) return "";
+        return data.GetText().utf8_string();
     }
     // Inserts one annotation directly, without the dialogs. A book id of 0 stands for the book now
     // open, which then must be loaded. The record is returned after the insert because tests go on
@@ -180,8 +198,14 @@
     // Spaces around the title are trimmed: " Opening " is shown as "Opening".
     viewer.finish_rename(unnamed.id, " Opening ", false);
     EXPECT_EQ(column(viewer.list(), 0).at(0), "Opening");
+    EXPECT_EQ(Bookmarker::get(unnamed.id)->title, "Opening") << "the trimmed title is stored";
+    // A cancelled edit drops what was typed and keeps the name the bookmark had.
+    viewer.finish_rename(unnamed.id, "Typed", true);
+    EXPECT_EQ(column(viewer.list(), 0).at(0), "Opening");
+    EXPECT_EQ(Bookmarker::get(unnamed.id)->title, "Opening");
     // An empty title is accepted here and clears the name, so the placeholder returns.
     viewer.finish_rename(unnamed.id, "", false);
+    EXPECT_EQ(Bookmarker::get(unnamed.id)->title, "") << "the placeholder is never stored";
     EXPECT_EQ(column(viewer.list(), 0).at(0), "[Unnamed Bookmark]");
 
     // Used up in order: the first removal is refused and leaves two rows, the second is confirmed
@@ -197,10 +221,36 @@
     viewer.list()->set_focused_item(1);
     viewer.remove_selected();
     EXPECT_EQ(viewer.list()->GetItemCount(), 2);
+    EXPECT_TRUE(Bookmarker::get(named.id)) << "a refused removal keeps the record";
     viewer.remove_selected();
     EXPECT_EQ(column(viewer.list(), 0), std::vector<std::string>{"[Unnamed Bookmark]"});
     EXPECT_EQ(asked, (std::vector<std::string>{"Remove Bookmark?", "Remove Bookmark?"}));
     EXPECT_FALSE(Bookmarker::get(named.id));
+    viewer.Destroy();
+}
+
+TEST_F(AnnotationDialogsTest, BookmarksOfAnotherBookAreNeitherListedNorTouched) {
+    load("first");
+    const auto elsewhere = add<Bookmark>(0, "Elsewhere");
+    load("second");
+    const auto here = add<Bookmark>(0, "Here");
+    BookmarksViewer viewer(window, reader(), "Bookmarks | Novel second", &service());
+    viewer.Show();
+    pump_events(50ms);
+    EXPECT_EQ(column(viewer.list(), 0), std::vector<std::string>{"Here"});
+
+    // Both bookmarks are on page 0, so only the record's id and its book tell them apart.
+    viewer.finish_rename(here.id, "Renamed", false);
+    EXPECT_EQ(column(viewer.list(), 0), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(Bookmarker::get(elsewhere.id)->title, "Elsewhere");
+
+    AnswerDialogs answer([](wxDialog*) { return wxID_YES; });
+    viewer.list()->set_focused_item(0);
+    viewer.remove_selected();
+    EXPECT_EQ(viewer.list()->GetItemCount(), 0);
+    EXPECT_FALSE(Bookmarker::get(here.id));
+    ASSERT_TRUE(Bookmarker::get(elsewhere.id));
+    EXPECT_EQ(Bookmarker::get(elsewhere.id)->title, "Elsewhere");
     viewer.Destroy();
 }
 
@@ -255,6 +305,8 @@
     // Ctrl+C: the sound once; the same text already there plays nothing.
     dialog.copy_selected();
     dialog.copy_selected();
+    EXPECT_NE(clipboard_text().find("Rain <b>falls</b> & more"), std::string::npos)
+        << clipboard_text();
     const auto played = sounds();
     EXPECT_NE(played.find("clipboard.wav"), std::string::npos) << played;
     // The first and the last occurrence being at the same place proves that the sound was recorded
@@ -263,9 +315,162 @@
     dialog.Destroy();
 }
 
+TEST_F(AnnotationDialogsTest, CommentsSortByPageOrDateInEitherDirection) {
+    load();
+    // Inserted out of page order, so that the order by date differs from the order by page.
+    add<Note>(2, "third page");
+    add<Note>(0, "first page");
+    add<Note>(1, "second page");
+    CommentsDialog dialog(window, "Comments", reader(), ContentAnnotations::for_comments(reader()),
+                          true);
+    dialog.Show();
+    pump_events(50ms);
+    EXPECT_EQ(column(dialog.list(), 0),
+              (std::vector<std::string>{"first page", "second page", "third page"}));
+
+    struct Case {
+        AnnotationSortCriteria sort;
+        bool asc;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {AnnotationSortCriteria::Page, false, {"third page", "second page", "first page"}},
+        {AnnotationSortCriteria::Page, true, {"first page", "second page", "third page"}},
+        {AnnotationSortCriteria::Date, false, {"second page", "first page", "third page"}},
+        {AnnotationSortCriteria::Date, true, {"third page", "first page", "second page"}}};
+    for (const auto& c : cases) {
+        dialog.press_sort(c.sort);
+        dialog.set_ascending(c.asc);
+        EXPECT_EQ(dialog.state().sort_criteria, c.sort);
+        EXPECT_EQ(dialog.state().asc, c.asc);
+        EXPECT_EQ(column(dialog.list(), 0), c.rows);
+    }
+
+    // The last case leaves the order by date upwards. A filter narrows the rows and keeps that
+    // order, and so does taking the filter away again.
+    dialog.filter_panel()->content_ctrl()->SetValue("ir");
+    dialog.filter_panel()->apply();
+    EXPECT_EQ(column(dialog.list(), 0), (std::vector<std::string>{"third page", "first page"}));
+    dialog.filter_panel()->content_ctrl()->SetValue("");
+    dialog.filter_panel()->apply();
+    EXPECT_EQ(column(dialog.list(), 0),
+              (std::vector<std::string>{"third page", "first page", "second page"}));
+    dialog.Destroy();
+}
+
+TEST_F(AnnotationDialogsTest, TagAndContentFiltersNarrowTheCommentsTogether) {
+    load();
+    const auto storm = add<Note>(0, "Storm at sea");
+    const auto calm = add<Note>(1, "Calm sea");
+    add<Note>(2, "Storm inland");
+    NoteTaker::set_tags(storm.id, "Sea weather");
+    NoteTaker::set_tags(calm.id, "sea");
+    CommentsDialog dialog(window, "Comments", reader(), ContentAnnotations::for_comments(reader()),
+                          true);
+    dialog.Show();
+    pump_events(50ms);
+    auto* tags = dialog.filter_panel()->tag_ctrl();
+    ASSERT_EQ(tags->GetCount(), 2u);
+
+    struct Case {
+        std::string tag;
+        std::string content;
+        std::vector<std::string> rows;
+    };
+    // In the last case each filter alone matches a comment, but no comment matches both.
+    const Case cases[] = {{"sea", "", {"Storm at sea", "Calm sea"}},
+                          {"sea", "storm", {"Storm at sea"}},
+                          {"weather", "", {"Storm at sea"}},
+                          {"sea", "inland", {}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tags->SetStringSelection(c.tag)) << c.tag;
+        dialog.filter_panel()->content_ctrl()->SetValue(c.content);
+        dialog.filter_panel()->apply();
+        EXPECT_EQ(column(dialog.list(), 0), c.rows) << c.tag << " / " << c.content;
+    }
+    dialog.Destroy();
+}
+
+TEST_F(AnnotationDialogsTest, DeletingCommentsRemovesTheRecordsAndDisablesTheButtons) {
+    load();
+    const auto kept = add<Note>(0, "kept");
+    const auto dropped = add<Note>(1, "dropped");
+    CommentsDialog dialog(window, "Comments", reader(), ContentAnnotations::for_comments(reader()),
+                          true);
+    dialog.Show();
+    pump_events(50ms);
+    AnswerDialogs answer([](wxDialog*) { return wxID_YES; });
+    dialog.list()->set_focused_item(1);
+    dialog.delete_selected();
+    EXPECT_EQ(column(dialog.list(), 0), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(NoteTaker::get(dropped.id));
+    EXPECT_TRUE(NoteTaker::get(kept.id));
+
+    dialog.list()->set_focused_item(0);
+    dialog.delete_selected();
+    EXPECT_EQ(dialog.list()->GetItemCount(), 0);
+    EXPECT_FALSE(NoteTaker::get(kept.id));
+    for (auto* button : dialog.item_buttons()) EXPECT_FALSE(button->IsEnabled());
+
+    // A comment that arrives from elsewhere shows up with the next refresh.
+    add<Note>(2, "late");
+    dialog.refresh();
+    EXPECT_EQ(column(dialog.list(), 0), std::vector<std::string>{"late"});
+    for (auto* button : dialog.item_buttons()) EXPECT_TRUE(button->IsEnabled());
+    dialog.Destroy();
+}
+
+TEST_F(AnnotationDialogsTest, CopyTakesTheWholeCommentNotTheExcerpt) {
+    load();
+    const std::string longer = "A comment longer than the excerpt that the list shows";
+    add<Note>(0, longer);
+    add<Note>(1, "Short comment");
+    CommentsDialog dialog(window, "Comments", reader(), ContentAnnotations::for_comments(reader()),
+                          true);
+    dialog.Show();
+    pump_events(50ms);
+    EXPECT_EQ(column(dialog.list(), 0),
+              (std::vector<std::string>{"A comment longer tha", "Short comment"}));
+    dialog.list()->set_focused_item(0);
+    dialog.copy_selected();
+    EXPECT_NE(clipboard_text().find(longer), std::string::npos) << clipboard_text();
+    EXPECT_EQ(times_played("clipboard.wav"), 1);
+    // Another text replaces the first one and is heard again.
+    dialog.list()->set_focused_item(1);
+    dialog.copy_selected();
+    EXPECT_NE(clipboard_text().find("Short comment"), std::string::npos) << clipboard_text();
+    EXPECT_EQ(clipboard_text().find(longer), std::string::npos) << clipboard_text();
+    EXPECT_EQ(times_played("clipboard.wav"), 2);
+    dialog.Destroy();
+}
+
+TEST_F(AnnotationDialogsTest, WithABookOpenTheManagersListThatBookOnly) {
+    load("first");
+    add<Note>(0, "first comment");
+    add<Quote>(0, "first highlight");
+    load("second");
+    add<Note>(0, "second comment");
+    add<Quote>(0, "second highlight");
+    CommentsDialog comments(window, "Comments", reader(),
+                            ContentAnnotations::for_comments(reader()), true);
+    QuotesDialog highlights(window, "Highlights", reader(),
+                            ContentAnnotations::for_highlights(reader()));
+    comments.Show();
+    highlights.Show();
+    pump_events(50ms);
+    EXPECT_FALSE(comments.by_book());
+    EXPECT_FALSE(highlights.by_book());
+    EXPECT_EQ(column(comments.list(), 0), std::vector<std::string>{"second comment"});
+    EXPECT_EQ(column(highlights.list(), 0), std::vector<std::string>{"second highlight"});
+    comments.Destroy();
+    highlights.Destroy();
+}
+
 TEST_F(AnnotationDialogsTest, ExportInEachFormatOpensTheFileAfter) {
     load();
     add<Quote>(0, "Tom & 'Jerry'");
+    // Nothing in this one needs escaping, so it reads the same in every format.
+    add<Quote>(2, "Second highlight");
     QuotesDialog dialog(window, "Highlights", reader(),
                         ContentAnnotations::for_highlights(reader()));
     dialog.Show();
@@ -292,6 +497,7 @@
         });
         dialog.export_items();
         ASSERT_TRUE(std::filesystem::exists(path)) << info.name;
+        EXPECT_NE(read_file(path).find("Second highlight"), std::string::npos) << info.name;
         // HTML alone escapes the ampersand and the quotes; the text and Markdown files keep the
         // content as written.
         EXPECT_NE(
@@ -319,6 +525,42 @@
     dialog.Destroy();
 }
 
+TEST_F(AnnotationDialogsTest, ExportWritesNothingWhenCancelledOrWithoutAPath) {
+    load();
+    add<Quote>(0, "A highlight");
+    QuotesDialog dialog(window, "Highlights", reader(),
+                        ContentAnnotations::for_highlights(reader()));
+    dialog.Show();
+    pump_events(50ms);
+    const auto path = dir / "export.txt";
+    {
+        // The path is filled in already, but the dialog is cancelled.
+        AnswerDialogs cancel([&](wxDialog* d) {
+            if (auto* options = dynamic_cast<ExportNotesDialog*>(d))
+                options->set_output_file(lexivore::gui::to_wx(path.string()));
+            return wxID_CANCEL;
+        });
+        dialog.export_items();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(opened.empty());
+
+    AnswerDialogs answer([&](wxDialog* d) {
+        auto* options = dynamic_cast<ExportNotesDialog*>(d);
+        if (options == nullptr) return wxID_NONE;
+        options->choose_format(0);
+        options->set_output_file("   ");
+        EXPECT_FALSE(options->accept()) << "spaces alone are no path";
+        // Spaces around a real path are dropped.
+        options->set_output_file("  " + lexivore::gui::to_wx(path.string()) + "  ");
+        return options->accept() ? wxID_OK : wxID_CANCEL;
+    });
+    dialog.export_items();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(opened, std::vector<std::string>{"export.txt"});
+    dialog.Destroy();
+}
+
 TEST_F(AnnotationDialogsTest, AllBooksManagerIsNewestFirstWithABookColumn) {
     load("first");
     const auto first_book = reader().get_or_create_current_book_record()->id;
@@ -337,6 +579,34 @@
     EXPECT_EQ(dialog.list()->GetColumn(1)->GetTitle(), "Book");
     EXPECT_EQ(column(dialog.list(), 0), (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(column(dialog.list(), 1), (std::vector<std::string>{"Novel second", "Novel first"}));
+    dialog.Destroy();
+}
+
+TEST_F(AnnotationDialogsTest, AllBooksManagerSortsByDateOrBookInEitherDirection) {
+    load("first");
+    const auto first_book = reader().get_or_create_current_book_record()->id;
+    add<Note>(0, "older", first_book);
+    load("second");
+    add<Note>(1, "newer");
+    // Back to the first book, so that the order by book differs from the order by date.
+    add<Note>(2, "latest", first_book);
+    window->unloadCurrentEbook();
+    pump_events(50ms);
+    GenericAnnotationWithContentDialog dialog(window, "Comments", reader(),
+                                              ContentAnnotations::for_comments(reader()), true);
+    dialog.Show();
+    pump_events(50ms);
+    EXPECT_EQ(column(dialog.list(), 0), (std::vector<std::string>{"latest", "newer", "older"}));
+    dialog.set_ascending(true);
+    EXPECT_EQ(column(dialog.list(), 0), (std::vector<std::string>{"older", "newer", "latest"}));
+
+    dialog.press_sort(AnnotationSortCriteria::Book);
+    dialog.set_ascending(true);
+    EXPECT_EQ(column(dialog.list(), 0), (std::vector<std::string>{"older", "latest", "newer"}));
+    EXPECT_EQ(column(dialog.list(), 1),
+              (std::vector<std::string>{"Novel first", "Novel first", "Novel second"}));
+    dialog.set_ascending(false);
+    EXPECT_EQ(column(dialog.list(), 0), (std::vector<std::string>{"newer", "latest", "older"}));
     dialog.Destroy();
 }
 
